Post depth of field spreads each source pixel over its circle of confusion, so a single pixel with a NaN or infinite channel ruins the whole disc around it in the blurred image. Such pixels should contribute nothing to the blur, so that their neighbours stay usable. When a run completes both blur passes, a warning should say how many pixels of which layer were left out.

Both blur passes in `execute` hand the source colour straight to `FastDOF::drawCircle`: the first for pixels with `z >= 0.0f`, the second for pixels with negative depth. Nothing looks at the colour on the way. `drawCircle` adds the colour times a weight to the accumulation at every pixel of the disc, and a NaN or an infinity survives both that product and every later sum. One bad shading sample therefore grows from one pixel to a patch as large as its circle of confusion, and the patch is largest where the blur is strongest.

Take a source pixel (NaN, 0, 0, 1) with a radius of 2, surrounded by pixels of (1, 1, 1, 1). At present the red sum of every pixel its disc touches becomes NaN, whatever the neighbours add. With the check, that pixel adds neither colour nor weight, so a neighbour that only the white discs reach keeps finite sums, and its normalised red should come out as 1. A second case is (0.5, 0.5, 0.5, infinity). `isInvalid` tests the luminance, which ignores alpha and is a harmless 0.5 here, so I also test `color.a` with `std::isfinite`.

Both passes need the same test and the same count, so I put them in one lambda, `spreadPixel`, which takes the pixel and its radius. Putting the check inside `drawCircle` would also work, but that function is called directly as well, and it knows neither the layer name nor the run, so it could not report a total. Clamping bad channels to some limit is another option, but it would invent a colour and still spread it. A very bright but finite colour is legitimate and should keep producing a bright disc, so I do not touch it.

The skipped pixel's depth is a separate matter. `maxDepth` is still updated before the colour is examined, so the background radius stays the same as today. The skipped pixel itself is filled by whichever neighbouring discs cover it. If no disc reaches it, it has no weight and probably keeps the zero that the accumulation layer is cleared to. That is a hole of one pixel instead of a NaN, and the warning makes it traceable. I print the warning once, after the second pass, and only when the count is above zero, so a clean image produces no new message. A run aborted during either pass returns before that point and stays silent about the count.

A test should put a NaN colour on a defocused pixel with finite neighbours and check that the neighbours come out finite, once with a valid depth and once with a negative depth. It should repeat this with only the alpha infinite. It should also check that a large finite colour still spreads, and that the count in the warning matches the number of bad pixels.

@@ -129,6 +129,19 @@
         return false;
     };
 
+    // Spreads one source pixel over its disc. A NaN or infinite channel would
+    // spoil every pixel of the disc, so such a colour is left out and counted.
+    size_t skippedPixels = 0;
+    auto spreadPixel = [&](int32_t x, int32_t y, float radius) {
+        const Color& color = *run.source->getPixel(x, y);
+        // The luminance test of isInvalid does not see alpha.
+        if (color.isInvalid() || !std::isfinite(color.a)) {
+            ++skippedPixels;
+            return;
+        }
+        FastDOF::drawCircle(x, y, radius, color, *run.accumulation, *run.weights, region);
+    };
+
     // Pixels with depth; every depth, negative ones too, counts for the
     // greatest depth.
     float maxDepth = -1.0f;
@@ -136,9 +149,7 @@
         for (int32_t x = region.x0; x < region.x1; ++x) {
             const float z = *run.depth->getPixel(x, y);
             maxDepth = std::max(maxDepth, z);
-            if (z >= 0.0f)
-                FastDOF::drawCircle(x, y, circleOfConfusion(z), *run.source->getPixel(x, y), *run.accumulation,
-                                    *run.weights, region);
+            if (z >= 0.0f) spreadPixel(x, y, circleOfConfusion(z));
         }
         reportRow(io, y, endRow, 0.5f * float(y) / float(endRow));
         if (!continueAfterRow(false)) return false;
@@ -148,9 +159,7 @@
     const float backgroundRadius = circleOfConfusion(maxDepth);
     for (int32_t y = region.y0; y < region.y1; ++y) {
         for (int32_t x = region.x0; x < region.x1; ++x) {
-            if (*run.depth->getPixel(x, y) < 0.0f)
-                FastDOF::drawCircle(x, y, backgroundRadius, *run.source->getPixel(x, y), *run.accumulation,
-                                    *run.weights, region);
+            if (*run.depth->getPixel(x, y) < 0.0f) spreadPixel(x, y, backgroundRadius);
         }
         reportRow(io, y, endRow, 0.5f * float(y) / float(endRow) + 0.5f);
         if (!continueAfterRow(false)) return false;
@@ -158,6 +167,11 @@
 
     io.setProgress(1.0f);
     io.endProgress();
+    if (skippedPixels > 0) {
+        printMessage(WARNING, kChannelGeneral,
+                     "Post Depth Of Field left out %zu pixels of layer %s, their colours are not finite",
+                     skippedPixels, layerName.c_str());
+    }
     io.setLabel("Finalizing Depth Of Field");
     io.beginProgress();
     accumulationLayer->addObservers(observers);
